The widget tests keep their inputs in bare number tables. A refused transponder is four integers read as `b[0]` to `b[3]`, and what is wrong with each row is told only in a comment covering all nine. The out-of-range front-end readings are unnamed pairs, and their results are glued into one long string that is compared at the end. Make both tables readable row by row, with each input next to what it stands for or should show, and let a failure inside either loop identify its row. Keep every input and expected text.

Both loops are table-driven tests, but neither table says what its values mean where they are used. `bad` is a `const int[][4]`, so the loop passes `b[0]`, `b[1]`, `b[2]` and `b[3]` to `setSatellite`, and the reader has to remember the column order from the comment above the table. That comment also lists the reasons for refusal in one sentence for all nine rows, packed three to a line, so matching a reason to its row means counting.

The readings loop has the same weakness in another form. It iterates over a braced list of `std::pair` values, copies each pair into `loud` through two `std::tie` calls, and appends both label texts to `shown`. The expected texts sit after the loop in a single literal, away from the readings that produce them, and a comment repeats the mapping in prose to bridge the gap.

This matters most when a check fails. In the first loop only the `setTransponder` check streams the row's numbers. The `getTransponder` check after it streams nothing, so a failure there does not say which of the nine transponders was loaded. In the second loop a single wrong label makes the whole joined string differ, and the reader has to split it at the semicolons to find the reading responsible.

I want a small aggregate for each table, declared in the unnamed namespace. `Refused` holds a description and the four satellite values under their own names, and `Reading` holds the two readings with the two label texts expected for them. The rows are still initialised by position, but the order is stated once, in the struct, and the code that uses a row names its fields. Designated initialisers would label the values in each row too, but they are C++20 and I do not know that the build allows them, whereas plain aggregate initialisation works either way.

For the failure output I use `SCOPED_TRACE` at the top of each loop body. Streaming a description into each check would also work, but it has to be repeated for every check and is easily forgotten, which is how the `getTransponder` check ends up without one today. The trace covers every check made during that iteration, including the assertion that reloads `good`, and it goes out of scope before the next row starts.

Take the row `{10702000, 27500000, 2, 0}`. If the widget wrongly accepted it, the present `setTransponder` check would add "10702000 27500000 2 0" to its message, and the reader would have to work out that the third number is the offending one. With the new table the trace says "polarisation 2". If instead the `getTransponder` check failed for that row, the present output would carry no row at all, while the new output carries the same trace. The four numbers no longer appear in the message, but the description leads to a single line of the table that has them.

For the readings, take -5 as the SNR and 32768 as the strength. Today their expected result is the tail of the joined literal, "SNR: 0% AGC: 50%; ". In the new table the same row holds "SNR: 0%" and "AGC: 50%", each compared with its own label. If the AGC label were wrong, only that comparison would fail, under a trace reading "SNR -5, strength 32768". I build that trace from the numbers because here the readings themselves describe the case best.

Nothing about what is exercised may change. All nine transponders stay in the same order with the same values, and the orbital position 130 and inversion 0 are still passed as constants. The three readings also keep their order, and the 600 ms wait stays between setting the readings and looking at the labels, because the widget refreshes on its own timer. The comparisons after that wait are against the same six texts as before, so the checks are as strict as the joined string was.

The checks in the readings loop should be `EXPECT_EQ` and not `ASSERT_EQ`. `loud` is a local object that the widget reads, and the last statement resets `window` so that the widget is destroyed before it. A fatal failure in the loop would return from the test early, skip that reset and leave the widget holding a pointer to a destroyed front end. Non-fatal checks avoid this and also let the remaining rows report their own results.

The comments need to follow the code. The one above `bad` explains columns and reasons that the struct and the descriptions now carry, so only a short remark is worth keeping: one value is wrong in each row except the last, which has two. The one above the readings can state the rule, that a value past an end of the scale shows as that end, without restating each pair. No further header is needed, since `INT_MAX` and `INT_MIN` are already in use here and the `std::pair` and `std::tie` uses in this loop go away.

@@ -36,6 +36,18 @@
   std::unique_ptr<eWindow> window;
 };
 
+// A transponder the widget cannot show: what is wrong with it, then its values (kHz, symbols/s).
+struct Refused {
+  const char* what;
+  int frequency, symbolRate, polarisation, fec;
+};
+
+// A front end's readings and the texts the status widget shows for them.
+struct Reading {
+  int snr, strength;
+  const char *snrText, *agcText;
+};
+
 }  // namespace
 
 TEST_F(WidgetTest, TransponderWidgetShowsWhatItTookAndRefusesWhatItCannotShow) {
@@ -62,19 +74,25 @@
   ASSERT_EQ(tpW->getTransponder(&out), 0);
   EXPECT_TRUE(out == good);
   EXPECT_EQ(out.satellite.fec, 3);
-  // Each row is frequency, symbol rate, polarisation and FEC with something out of range:
-  // frequency at or below zero or too high, symbol rate at or below zero or too high, polarisation
-  // 2, FEC 10, or both at -1.
-  const int bad[][4] = {
-      {-1000, 27500000, 0, 0},    {0, 27500000, 0, 0},         {100000000, 27500000, 0, 0},
-      {10702000, 0, 0, 0},        {10702000, -5, 0, 0},        {10702000, 100000000, 0, 0},
-      {10702000, 27500000, 2, 0}, {10702000, 27500000, 0, 10}, {10702000, 27500000, -1, -1}};
-  for (const auto& b : bad) {
+  // One value is out of range in each row but the last, which has two.
+  const Refused refused[] = {
+      {"frequency below zero", -1000, 27500000, 0, 0},
+      {"frequency zero", 0, 27500000, 0, 0},
+      {"frequency too high", 100000000, 27500000, 0, 0},
+      {"symbol rate zero", 10702000, 0, 0, 0},
+      {"symbol rate below zero", 10702000, -5, 0, 0},
+      {"symbol rate too high", 10702000, 100000000, 0, 0},
+      {"polarisation 2", 10702000, 27500000, 2, 0},
+      {"FEC 10", 10702000, 27500000, 0, 10},
+      {"polarisation and FEC -1", 10702000, 27500000, -1, -1},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
     // Reloading the good transponder first means each refusal is checked against a widget that was
     // showing valid values.
     ASSERT_EQ(tpW->setTransponder(&good), 0);
-    tp.setSatellite(b[0], b[1], b[2], b[3], 130, 0);
-    EXPECT_NE(tpW->setTransponder(&tp), 0) << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+    tp.setSatellite(r.frequency, r.symbolRate, r.polarisation, r.fec, 130, 0);
+    EXPECT_NE(tpW->setTransponder(&tp), 0);
     // Never the earlier transponder in its place.
     out.setSatellite(1, 1, 0, 0, 0, 0);
     EXPECT_NE(tpW->getTransponder(&out), 0);
@@ -131,14 +149,19 @@
   window->resize(eSize(520, 476));
   (new eFEStatusWidget(window.get(), &loud))->cresize(eSize(500, 100));
   window->show();
-  std::string shown;
-  // Out-of-range readings are clamped: INT_MAX and INT_MIN show 100% and 0%, 65535 and 0 show 100%
-  // and 0%, and -5 and 32768 show 0% and 50%.
-  for (auto [snr, strength] : {std::pair{INT_MAX, INT_MIN}, std::pair{65535, 0}, std::pair{-5, 32768}}) {
-    std::tie(loud.snr, loud.strength) = std::tie(snr, strength);
+  // A reading past an end of the scale shows as that end; 65535 and 0 are the ends themselves.
+  const Reading readings[] = {
+      {INT_MAX, INT_MIN, "SNR: 100%", "AGC: 0%"},
+      {65535, 0, "SNR: 100%", "AGC: 0%"},
+      {-5, 32768, "SNR: 0%", "AGC: 50%"},
+  };
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE("SNR " + std::to_string(reading.snr) + ", strength " + std::to_string(reading.strength));
+    loud.snr = reading.snr;
+    loud.strength = reading.strength;
     box::wait(600);
-    shown += text("fe_snr_text") + " " + text("fe_agc_text") + "; ";
+    EXPECT_EQ(text("fe_snr_text"), reading.snrText);
+    EXPECT_EQ(text("fe_agc_text"), reading.agcText);
   }
-  EXPECT_EQ(shown, "SNR: 100% AGC: 0%; SNR: 100% AGC: 0%; SNR: 0% AGC: 50%; ");
   window.reset();  // the widget goes before the front end it reads
 }
